The window benchmarks should show what their time is spent on. A BM_OpenWindow row identifies its window by a number alone, and its one time covers opening and closing together, so a slow row reveals neither the window nor which half is slow. BM_MemoryDetails4096 has the same single time. Each BM_OpenWindow row should carry its window's name, and the rows of both benchmarks should report the average opening time and the average closing time separately. Existing row names, argument numbers, whole times and the per_16ms and per_50ms figures must keep their meaning, so that older results stay comparable.

BM_OpenWindow takes its argument from state.range(0), stores it in which, and switches on it inside the timed loop. Each case opens one window and closes it again. The only result is the library's time for the whole iteration, plus per_16ms, which says how many such iterations fit into 16 ms. Nothing in the output says which window a number stands for, so the reader has to go back to the switch to find out.

The switch makes that lookup harder than it should be. The labels run 0, 1, 2, 3, 5, 6, 7, 8, and the registration is DenseRange(0, 8). Argument 4 therefore has no case of its own and lands in default, which opens Memory Details. That is valid behaviour, but a reader of BM_OpenWindow/4 has to notice a missing label to learn what was measured. Any argument outside the listed cases would silently measure Memory Details as well.

The second gap is the single time. Opening and closing are different work: a user waits for a window to appear after a menu choice, while closing happens on another action. Suppose an iteration takes 3 ms to open and 1 ms to close, all of it processor time. Today the row says 4 ms and per_16ms is 4. A row with 1 ms of opening and 3 ms of closing prints exactly the same figures, although the two call for work in different places.

BM_MemoryDetails4096 has the same problem in a sharper form, because the opening comment gives that case a bound of 50 ms. Its loop calls OpenMemoryDetails and then CloseTitled, and per_50ms counts the pair. If the figure gets worse, I want to see at once whether the opening, which probably does the walk over the handles, is responsible, or whether the closing is.

I replace the switch with data. A small record, tbenchwindow, holds a name, an open procedure and a close procedure, and the array benchwindows lists the nine windows in argument order. Nearly all the procedures the switch calls take no arguments and return nothing, so they fit plain function pointers directly. The two windows that are closed by title need an argument for CloseTitled, and a captureless lambda supplies it and still converts to the same pointer type.

The order of the array matters because the position is the argument. Memory Details goes at index 4, between the tip window and Quick Zoom, which is where the default branch puts it today. The other eight keep their case numbers. BM_OpenWindow/4 is still Memory Details and BM_OpenWindow/8 is still the slices dialog, so a filter or a saved result that uses those row names refers to the same work as before.

For the name I use SetLabel instead of putting it into the benchmark's name. Registering one benchmark per window under its own name would also be readable, and it would allow filtering by name. However, it would rename every row, and any comparison with earlier output would lose its match. A label appears beside the row and leaves the BM_OpenWindow/N form alone.

For the split I read std::chrono::steady_clock before the opening, between the two calls, and after the closing, and I sum both differences over the run. The library's PauseTiming and ResumeTiming could exclude one half. That would either change what the row's time means or require a second set of benchmarks that repeat the same openings. Reading the clock inside the loop gives both halves from the iterations that already run, and the whole time still covers both calls.

The counters are open_s and close_s, in seconds, with the kAvgIterations flag, so the library divides each sum by the number of iterations. In the 3 ms and 1 ms example, 100 iterations accumulate 0.3 s and 0.1 s, and the row reports 0.003 and 0.001. The mirrored row reports 0.001 and 0.003, so the two can be told apart. I choose seconds over milliseconds because the console reporter probably scales small counters with a metric prefix, and a prefix on top of a value in milliseconds would be confusing.

One difference deserves a comment in the code. per_16ms and per_50ms are rates, and the library computes rates from processor time unless told otherwise, whereas steady_clock measures elapsed time. The two new counters therefore add up to roughly the row's Time column, not its CPU column. On a busy machine the sum can exceed what per_16ms suggests. I leave the rate counters exactly as they are, since changing their basis would alter figures that people already compare.

The three clock reads add a little to each iteration. The window benchmarks report in milliseconds and a clock read normally costs tens of nanoseconds, so this should disappear in the noise. The indirect calls through the record cost even less, and the switch they replace was evaluated in every iteration too. I would not apply the same treatment to work measured in microseconds without checking the cost first.

The library may call a benchmark function several times with growing iteration counts before it settles on one. The sums must not carry over from one call to the next, so the accumulator is a local variable of the function and starts at zero each time. Report runs after the loop, and the library applies the division by iterations to that same run. A static accumulator would mix the shorter trial runs into the final figure.

BM_MemoryDetails4096 needs the same open and close pair as index 4 of the array. I define that record once as benchmemorydetails and put it into the array by value, so the large-store benchmark does not rely on a bare index. The registration also stops repeating the count: its upper limit becomes std::size(benchwindows) - 1, which is 8 for nine entries. A tenth window then needs just one new line, and no argument can run past the end of the array.

To check the result I would list the benchmarks and confirm that BM_OpenWindow still has the arguments 0 to 8. Then I would run them and compare each label with the case number it replaces, above all Memory Details at 4. The sum of open_s and close_s should lie slightly below the Time column in each window row, because the loop and some of the clock reading fall outside both halves. A sum clearly above it would point to a wrong divisor or to sums surviving between runs.

@@ -1,13 +1,16 @@
 // The shell's menus and small windows on a 1920 x 1080 32-bit screen: each
 // drop-down's tree built, and each window opened (drawn) and closed, as a
 // menu choice does; one frame at 60 Hz is 16.7 ms. Memory Details walks a
-// store of 4096 handles (its bound is 50 ms).
+// store of 4096 handles (its bound is 50 ms). The window rows also give the
+// opening (open_s) and the closing (close_s) apart, in seconds.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/mainmenu.h"
@@ -63,6 +66,35 @@
 }
 BENCHMARK(BM_BuildMenu)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// One window to time: its name and the procedures that open and close it.
+struct tbenchwindow {
+  const char* name;
+  void (*openproc)();
+  void (*closeproc)();
+};
+
+// The clock time of a run's openings and closings, summed apart and given as
+// the mean of an iteration: together about the row's Time, not its CPU time,
+// which the per_ rates are made from.
+struct topenclose {
+  std::chrono::duration<double> opening{}, closing{};
+
+  void Run(const tbenchwindow& window) {
+    const auto start = std::chrono::steady_clock::now();
+    window.openproc();
+    const auto opened = std::chrono::steady_clock::now();
+    window.closeproc();
+    closing += std::chrono::steady_clock::now() - opened;
+    opening += opened - start;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["open_s"] =
+        benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_s"] =
+        benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Closed through its own close procedure, which frees its text.
 void CloseTitled(const char* title) {
   const int32_t w = FindWindowTitle(title);
@@ -71,53 +103,37 @@
   windows[w].closeproc();
 }
 
+constexpr tbenchwindow benchmemorydetails = {"Memory Details", OpenMemoryDetails,
+                                             [] { CloseTitled("Memory Details"); }};
+
+// The position is the row's argument: new windows go at the end.
+constexpr tbenchwindow benchwindows[] = {
+    {"Preferences", tobra32_configuration, PreferencesCancel},
+    {"System Info", OpenSystemInfo, [] { CloseTitled("System Info"); }},
+    {"Bug report", report_bug, CloseBugReport},
+    {"Tip of the day", ShowTipOfTheDay, CloseTipWindow},
+    benchmemorydetails,
+    {"Quick Zoom", openquickzoom, CloseQuickZoom},
+    {"Setup rulers", setup_rulers, CloseSetupDialog},
+    {"Setup grid & guides", setup_grid, CloseSetupDialog},
+    {"Setup slices & maps", setup_slices, CloseSetupDialog},
+};
+
 void BM_OpenWindow(benchmark::State& state) {
   Start();
-  const int64_t which = state.range(0);
+  const tbenchwindow& window = benchwindows[state.range(0)];
+  topenclose times;
   for (auto _ : state) {
-    switch (which) {
-      case 0:
-        tobra32_configuration();
-        PreferencesCancel();
-        break;
-      case 1:
-        OpenSystemInfo();
-        CloseTitled("System Info");
-        break;
-      case 2:
-        report_bug();
-        CloseBugReport();
-        break;
-      case 3:
-        ShowTipOfTheDay();
-        CloseTipWindow();
-        break;
-      case 5:
-        openquickzoom();
-        CloseQuickZoom();
-        break;
-      case 6:
-        setup_rulers();
-        CloseSetupDialog();
-        break;
-      case 7:
-        setup_grid();
-        CloseSetupDialog();
-        break;
-      case 8:
-        setup_slices();
-        CloseSetupDialog();
-        break;
-      default:
-        OpenMemoryDetails();
-        CloseTitled("Memory Details");
-        break;
-    }
+    times.Run(window);
   }
+  state.SetLabel(window.name);
+  times.Report(state);
   state.counters["per_16ms"] =
       benchmark::Counter(16e-3 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OpenWindow)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindow)
+    ->DenseRange(0, int64_t(std::size(benchwindows)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemoryDetails4096(benchmark::State& state) {
   Start();
@@ -129,10 +145,11 @@
       if (AllocateMemory(h, 4096, 64) == 0) break;
     }
   }
+  topenclose times;
   for (auto _ : state) {
-    OpenMemoryDetails();
-    CloseTitled("Memory Details");
+    times.Run(benchmemorydetails);
   }
+  times.Report(state);
   state.counters["per_50ms"] =
       benchmark::Counter(50e-3 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
